The page block's tests do not cover writing straight into the block, the way a file reader uses it. They also do not cover a line appended together with its end byte, except for one refused length. A mistake there could lose bytes, count bytes that were not read, or write past the end, and the suite would still pass. Cover both ways of filling during growth. Cover in-place writing after the memory is emptied or given back, and when the size cannot be had. Also pin down a line that exactly fills the block. Existing checks stay as they are.

The block can be filled in three ways: by appending bytes, by appending a line together with its end byte, and by writing into room at the end and then taking the written bytes in. The present growth test appends a piece and then a single byte, so it covers the first way. The line form appears in the refusal test with a length of SIZE_MAX, where it must throw, so that check says nothing about a line that is actually stored. The in-place calls, MakeRoom, Room, Extend and MutableData, have no check at all.

That gap matters because each way has its own arithmetic in PageBuffer.h. The plain append grows when the count is greater than the free room, while the line append grows when the count is greater than or equal to it, because one more byte follows. In-place writing splits the work between the block and its caller: MakeRoom promises the room, and Extend moves the size. A slip in any of these would not show in a test of plain appends.

I want the in-place checks to look like the real use, which is a reader that asks for a whole piece and gets less than it asked for. A small helper, ReadInPlace, does this. It asks for room for a piece, checks that Room is at least that large and that the returned pointer is at the end of the held bytes, and then takes in about two thirds of the piece. It belongs beside Contents because more than one test needs it.

The helper first fills the whole requested piece with '#' and then copies the real bytes over the front. This has two benefits. It writes to every byte that MakeRoom promised, so a promise that is too large has a good chance of failing loudly. It also leaves wrong bytes behind the part that was read, so if they were ever counted, the comparison with the expected string would fail.

With a piece of 300007 bytes, the integer division by three gives 100002, so a full step takes in 200005 bytes and leaves 100002 spoiled ones behind the end. The next step has to start exactly at the new end and overwrite them. The last step takes whatever remains of the input. For a piece of one byte the division gives zero, so one byte is taken and the loop still advances.

For the line form, I extend the existing growth loop instead of writing a second one. That loop already uses odd piece sizes and checks the size and capacity after each round, so half of each piece followed by '\n' fits in well. In the first round, i is 0 and the piece has 1 byte. At present the round adds 2 bytes, the piece and the byte for i. With the line added it makes 3, because half of 1 is 0 and the line is therefore empty. An empty line is worth having, and here it comes for free.

The loop would hit the exact boundary of the line form only by luck, so that case gets its own test. Suppose Reserve(1000) yields a capacity of 4096; the test reads the real value and does not assume it. The line is then 4095 bytes long. With 4096 bytes free, 4095 is not greater than or equal to the room, so the block must not move, and the line with its end leaves Room at 0.

Then the test truncates to 1 byte and appends the same line again. Now 4095 bytes are free, the text alone would fit, and its end would not. The block has to grow, so the capacity must be greater than before, and the contents must be the first byte, the line and '\n'. If the comparison in the line append were a plain greater-than, the end byte would land at offset 4096, one past the block. No present check would notice that mistake.

A short test with readable strings states the contract of writing in place. After "head" is appended and six bytes "body##" are written into the room, the contents must still be "head". Extend(4) makes them "headbody" and reduces Room by exactly 4, and a following append of "end" overwrites the two leftover bytes. Changing the first byte through MutableData then shows in the contents. A separate test reads more than two kHugeFrom of patterned bytes, so the block grows from nothing to a large one by this route, and it checks the huge-page boundary as well.

The tests about keeping and releasing memory need the same view. After Clear, Room must equal the whole capacity, and asking for all of it must return the same address, since the memory is meant to stay. In the release cases, the block now holds the kept third plus a full refill. I truncate it again, release it with a keep of 0, and read the same bytes in place. For the case of 50000 filled bytes, that means 16666 kept bytes followed by 50000 read ones, so the expected string is the one that the plain refill uses just before.

A block that has given back everything is a special case, because its data pointer is null. Room must be 0 there, and MakeRoom(0) must return null without mapping anything, since 0 is not more than the free room. I place this before the existing append of "de", which then still shows that the block works from that state.

For refused sizes, I pass MakeRoom the same absurd length that the plain append is given. Both hand their count on to the same growth step, so std::bad_alloc is the right expectation, and the existing check for "keep" then covers the block after this refusal too. Reading one byte in place afterwards must give "keep!", which shows that the block is still usable. I do not check the capacity after the throw, because the promise of an unchanged block is written down for Reserve, not for the throwing calls.

The helper needs std::min and the memory functions, so the includes gain algorithm and cstring, and the comment at the top should mention bytes written in place. The comparisons of large contents use EXPECT_TRUE, as the present ones do, because EXPECT_EQ would print megabytes of binary data on a failure. The additional work is copying and comparing some hundreds of megabytes, which is probably similar to what these tests already do. Nothing in PageBuffer itself has to change, because its header already behaves in the way these checks describe.

@@ -1,8 +1,11 @@
-// The page block behind the picture list: bytes kept across growth, memory kept across fills
-// and given back on request, huge-page alignment of large blocks, refused sizes.
+// The page block behind the picture list: bytes kept across growth, whether appended or written
+// in place, memory kept across fills and given back on request, huge-page alignment of large
+// blocks, refused sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,6 +26,21 @@
 
 std::string Contents(const fw::PageBuffer& buffer) { return std::string(buffer.Data(), buffer.Size()); }
 
+// Takes `bytes` in as a file reader does: room for a whole piece, a read that fills only part
+// of it, and that part taken in. The rest of the piece is spoiled, to show if it ever counts.
+void ReadInPlace(fw::PageBuffer& buffer, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    char* out = buffer.MakeRoom(piece);
+    ASSERT_GE(buffer.Room(), piece);
+    ASSERT_TRUE(out == buffer.Data() + buffer.Size());
+    const std::size_t got = std::min(piece - piece / 3, bytes.size() - at);
+    std::memset(out, '#', piece);
+    std::memcpy(out, bytes.data() + at, got);
+    buffer.Extend(got);
+    at += got;
+  }
+}
+
 TEST(PageBufferTest, AppendingKeepsEveryByteWhileTheBlockGrowsFromSmallToHuge) {
   fw::PageBuffer buffer;
   EXPECT_EQ(buffer.Size(), 0u);
@@ -35,6 +53,9 @@
     buffer.Append(static_cast<char>(i));
     expected += piece;
     expected.push_back(static_cast<char>(i));
+    buffer.Append(piece.data(), piece.size() / 2, '\n');  // a line and its end, at first an empty one
+    expected.append(piece, 0, piece.size() / 2);
+    expected.push_back('\n');
     ASSERT_EQ(buffer.Size(), expected.size());
     ASSERT_GE(buffer.Capacity(), buffer.Size());
   }
@@ -60,6 +81,8 @@
   buffer.Truncate(50);  // beyond the end: nothing
   EXPECT_EQ(buffer.Size(), 10u);
   buffer.Clear();
+  EXPECT_EQ(buffer.Room(), capacity);
+  EXPECT_EQ(buffer.MakeRoom(capacity), data);  // all of it is free again: no move
   buffer.Append("x", 1);
   EXPECT_EQ(buffer.Data(), data);
   EXPECT_EQ(buffer.Capacity(), capacity);
@@ -90,6 +113,11 @@
     // Still a working block after the release.
     buffer.Append(bytes.data(), bytes.size());
     EXPECT_TRUE(Contents(buffer) == bytes.substr(0, c.filled / 3) + bytes);
+    // The same for a reader that writes in place, from a block cut down once more.
+    buffer.Truncate(c.filled / 3);
+    buffer.ReleaseBeyond(0);
+    ReadInPlace(buffer, bytes, 100003);
+    EXPECT_TRUE(Contents(buffer) == bytes.substr(0, c.filled / 3) + bytes);
   }
   fw::PageBuffer empty;
   empty.Append("abc", 3);
@@ -97,8 +125,52 @@
   empty.ReleaseBeyond(0);
   EXPECT_EQ(empty.Capacity(), 0u);
   EXPECT_EQ(empty.Data(), nullptr);
+  EXPECT_EQ(empty.Room(), 0u);
+  EXPECT_EQ(empty.MakeRoom(0), nullptr);  // no room asked for, none mapped
   empty.Append("de", 2);
   EXPECT_EQ(Contents(empty), "de");
+}
+
+TEST(PageBufferTest, BytesWrittenInPlaceCountOnceTheyAreTakenIn) {
+  fw::PageBuffer buffer;
+  buffer.Append("head", 4);
+  char* out = buffer.MakeRoom(6);
+  ASSERT_GE(buffer.Room(), 6u);
+  std::memcpy(out, "body##", 6);
+  EXPECT_EQ(Contents(buffer), "head");
+  const std::size_t room = buffer.Room();
+  buffer.Extend(4);  // less than was written
+  EXPECT_EQ(Contents(buffer), "headbody");
+  EXPECT_EQ(buffer.Room(), room - 4);
+  buffer.Append("end", 3);
+  EXPECT_EQ(Contents(buffer), "headbodyend");
+  buffer.MutableData()[0] = 'H';
+  EXPECT_EQ(Contents(buffer), "Headbodyend");
+}
+
+TEST(PageBufferTest, ShortReadsInPlaceKeepEveryByteWhileTheBlockGrows) {
+  fw::PageBuffer buffer;
+  const std::string bytes = Pattern(2 * fw::PageBuffer::kHugeFrom + 12345, 3);
+  ReadInPlace(buffer, bytes, 300007);
+  EXPECT_TRUE(Contents(buffer) == bytes);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % fw::PageBuffer::kHugePage, 0u);
+}
+
+TEST(PageBufferTest, ALineMovesTheBlockOnlyWhenItsEndDoesNotFit) {
+  fw::PageBuffer buffer;
+  ASSERT_TRUE(buffer.Reserve(1000));
+  const char* data = buffer.Data();
+  const std::size_t capacity = buffer.Capacity();
+  const std::string line = Pattern(capacity - 1, 4);
+  buffer.Append(line.data(), line.size(), '\n');  // exactly full: no move
+  EXPECT_EQ(buffer.Data(), data);
+  EXPECT_EQ(buffer.Room(), 0u);
+  EXPECT_TRUE(Contents(buffer) == line + '\n');
+  // One byte less room: the text still fits, its end does not.
+  buffer.Truncate(1);
+  buffer.Append(line.data(), line.size(), '\n');
+  EXPECT_GT(buffer.Capacity(), capacity);
+  EXPECT_TRUE(Contents(buffer) == line.substr(0, 1) + line + '\n');
 }
 
 TEST(PageBufferTest, SizesThatCannotBeHadAreRefusedAndLeaveTheBlockAsItWas) {
@@ -115,7 +187,10 @@
   EXPECT_THROW(buffer.Append(&byte, absurd), std::bad_alloc);
   volatile std::size_t wraps = SIZE_MAX;  // one more byte after it wraps to zero
   EXPECT_THROW(buffer.Append(&byte, wraps, '\n'), std::bad_alloc);
+  EXPECT_THROW(buffer.MakeRoom(absurd), std::bad_alloc);
   EXPECT_EQ(Contents(buffer), "keep");
+  ReadInPlace(buffer, "!", 1);  // still a working block after the refusals
+  EXPECT_EQ(Contents(buffer), "keep!");
 }
 
 }  // namespace
